Several wrapper tests say too little about where a picture ends up. Some look a picture up and ignore the result code, and others read the store without asking the index. Filing and removing through a symbolic link, what the next session finds after scanned pages were held, and a scanned page removed before the write also deserve checks. Please make those tests check the look-up result, the category and whether the index holds the picture, and cover these cases. A wrong answer should name the picture and what was found. Existing checks must stay as strict.

The weakness is clearest in the loop over undecided pictures. It calls easySearchImage, drops the result and compares just the output code with c.filed. The comment there explains that the last case is not in the index, so a single expected result does not fit the whole table. That is a reason to expect two different answers, and it does not justify checking neither. The registration test has the same habit: it looks up scanned, ignores the result and compares the code with 2090000.

Take a case whose filed code is 2090000. If easySearchImage wrote 2090000 but returned kIndexNotIndexedErr, which is 7, the present comparison would still pass. With the result checked as well, it fails. The opposite example is the case whose filed code is kUnclassifiedIndex, which is -1. A look-up that wrongly answered 0 and left the code at -1 passes today, although it claims that the picture is in the index.

The start value hides a second mistake in that last case. The code begins at -1 and is expected to be -1, so a look-up that overwrites the output with -1 cannot be told from one that leaves it alone. The header says that a failed look-up leaves the output unchanged. I therefore start the negative look-up from 5, a value that no category in this file uses, and expect 5 afterwards.

Each picture then has three facts that should agree: the result, the code and holdsImageAt. The last one takes a path exactly as the index keeps it and resolves no link, so I pass it indexPath(file). Writing the three calls at each place would bury the tests in repetition, so I put them in two small helpers, filedUnder and notFiled, beside data().

Both helpers return testing::AssertionResult instead of making expectations themselves. With that type, EXPECT_TRUE reports the line of the calling test, and the caller can still append c.name or a phrase such as "the temporary default". On failure the message gives the path, the result, the code and whether the picture is held, which a bare comparison of codes does not. A helper full of EXPECT_EQ calls would report its own line, and inside a loop that says little about which case went wrong.

I considered one helper that treats an expected code of -1 as "not filed". That would suit the table, but it would make the other calls harder to read, because -1 would stand for an absence. Two names say plainly what is expected, and the loop needs just one branch on c.filed.

Symbolic links deserve a test of their own, because the index keeps resolved paths and filing may start from a link. The new test files link.jpg under 1090000 and expects the index to hold the path of a.jpg and not that of the link. It then files a.jpg under 2030000 and looks the link up, which must give 2030000. The folder listing must hold exactly one row, since two rows would mean that one picture was entered twice.

The same test carries this into the store. After a write, the image list is expected to be the version line followed by 2/3,0 and the path of the picture, with no line for the link. Removing the picture through the link and writing again must leave the version line alone. I begin from an existing store with empty lists, so that loadErr is 0 and the results of writeIDXFile do not depend on how a first launch behaves.

In the test of removal by kUnclassifiedIndex, the final look-up of a checks the result but not the output or holdsImageAt, so I use notFiled there. I also check that b and c remain under 2040000 and 1010000, because a removal that took more than its own picture would otherwise go unnoticed at that point.

The push-scan test ends by looking for saved in the stored image list. It does not ask, after that write, about page, which was filed under the temporary flag. The header says that such pictures are taken out of the index for each write and put back afterwards. The write at the end is therefore the right moment to check that page is absent from the store and still filed under 1090000 in memory, and that saved is filed under 2040000.

The test of scanned pages held for the session ends with the contents of the store at release. That shows what the file holds, but not what a later session makes of it. I build another wrapper from that store and expect kept under 1090000, saved under 2030000 and held not filed at all. The old wrapper must be gone before this, and it is, since the check follows the write at release.

Removing a scanned page before the write is a separate risk. Since temporary filings are put back after each write, a page that the user has removed could return if the wrapper still counted it among them. The new test files two pages as temporary, removes one of them, files a third picture permanently and advances the clock by kStoreWriteDelay. The removed page must stay out of the index, the other page must still be under 2090000, and the store must list just the permanent filing.

The merge test finishes by checking that the store contains 1/1 for ours, so the code in memory should be 1010000, which I now check. The store written just before lists ours and nothing else. The header states that a picture removed elsewhere but still known here is written back, so theirs must still be under 2040000 and must be in the store again. The picture that this wrapper removed itself must stay out.

None of this needs a change outside the tests, nor a new include, because the helpers use gtest and the wrapper's public interface. The main thing to confirm when running them is that filing and removal resolve a link just as look-up does. The header's description of index paths says so, but this file probably has no check of it yet. The earlier expectations keep their strength: where a comparison of codes goes away, the helper makes the same comparison and adds the result and holdsImageAt.

@@ -56,6 +56,36 @@
 QByteArray data(const char* text)
 {
     return QByteArray(text) + '\0';
+}
+
+// Whether the index holds `file` under `expected`. The result code, the category and holdsImageAt
+// have to agree; the failure message names the picture and gives all three. holdsImageAt resolves
+// no link, so it is asked with the path as the index keeps it.
+testing::AssertionResult filedUnder(const ShelfwrightWrapper& wrapper, const QString& file, IndexCode expected)
+{
+    IndexCode code = kUnclassifiedIndex;
+    const std::int32_t result = wrapper.easySearchImage(file, &code);
+    const bool held = wrapper.holdsImageAt(ShelfwrightWrapper::indexPath(file));
+    if (result == kIndexNoErr && code == expected && held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " should be filed under " << expected
+                                       << "; look-up result " << result << ", category " << code
+                                       << ", held " << held;
+}
+
+// Whether the index does not hold `file`. The look-up starts from an arbitrary marker instead of
+// -1, so that an output overwritten with "unclassified" is noticed too.
+testing::AssertionResult notFiled(const ShelfwrightWrapper& wrapper, const QString& file)
+{
+    constexpr IndexCode marker = 5;
+    IndexCode code = marker;
+    const std::int32_t result = wrapper.easySearchImage(file, &code);
+    const bool held = wrapper.holdsImageAt(ShelfwrightWrapper::indexPath(file));
+    if (result == kIndexNotIndexedErr && code == marker && !held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " should not be filed; look-up result "
+                                       << result << ", category " << code << " (" << marker
+                                       << " when untouched), held " << held;
 }
 
 TEST_F(Wrapper, FirstLaunchNamesThePresetsAndReleaseWritesBothKeys)
@@ -292,7 +322,40 @@
     // Filing under kUnclassifiedIndex removes the entry, so the search that follows no longer
     // finds the picture.
     EXPECT_EQ(wrapper.easyChangeImage(a, kUnclassifiedIndex), kIndexNoErr);
-    EXPECT_EQ(wrapper.easySearchImage(a, &code), kIndexNotIndexedErr);
+    EXPECT_TRUE(notFiled(wrapper, a));
+    EXPECT_TRUE(filedUnder(wrapper, b, 2040000));
+    EXPECT_TRUE(filedUnder(wrapper, c, 1010000));
+}
+
+TEST_F(Wrapper, APictureFiledThroughALinkIsKeptAtItsOwnPath)
+{
+    writeStore(store(), "ShelfwrightVer2.0\n", "ShelfwrightVer2.0\n");
+    ShelfwrightWrapper wrapper;
+    ASSERT_EQ(wrapper.loadErr(), kIndexNoErr);
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString link = path(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(a, link));
+
+    ASSERT_EQ(wrapper.easyChangeImage(link, 1090000), kIndexNoErr);
+    EXPECT_TRUE(filedUnder(wrapper, a, 1090000));
+    EXPECT_FALSE(wrapper.holdsImageAt(link));
+
+    // Filed again under its own path, the picture moves; it does not get a second entry.
+    ASSERT_EQ(wrapper.easyChangeImage(a, 2030000), kIndexNoErr);
+    EXPECT_TRUE(filedUnder(wrapper, link, 2030000));
+    QVariantList all;
+    EXPECT_EQ(wrapper.easyGetImages(QFileInfo(a).absolutePath(), std::nullopt, &all), kIndexNoErr);
+    EXPECT_EQ(all.size(), 1);
+    ASSERT_EQ(wrapper.writeIDXFile(), kIndexNoErr);
+    EXPECT_EQ(readStore().value(QStringLiteral("IDXImage")).toByteArray(),
+        data(("ShelfwrightVer2.0\n2/3,0," + a.toUtf8() + "\n").constData()));
+
+    // Removal through the link takes the picture out of the index and of the store.
+    ASSERT_EQ(wrapper.easyChangeImage(link, kUnclassifiedIndex), kIndexNoErr);
+    EXPECT_TRUE(notFiled(wrapper, a));
+    ASSERT_EQ(wrapper.writeIDXFile(), kIndexNoErr);
+    const QByteArray emptied = readStore().value(QStringLiteral("IDXImage")).toByteArray();
+    EXPECT_EQ(emptied, data("ShelfwrightVer2.0\n"));
 }
 
 TEST_F(Wrapper, PushScanFilingsAreWrittenAtOnceScanTimeFilingsNot)
@@ -321,6 +384,10 @@
     EXPECT_EQ(ShelfwrightWrapper::getIndexName(9100000), QStringLiteral("From the other instance"));
     const QByteArray images = readStore().value(QStringLiteral("IDXImage")).toByteArray();
     EXPECT_TRUE(images.contains("2/4,0," + saved.toUtf8() + "\n")) << images.constData();
+    // That write left the scanned page out of the store, but not out of the index.
+    EXPECT_FALSE(images.contains(page.toUtf8())) << images.constData();
+    EXPECT_TRUE(filedUnder(wrapper, page, 1090000));
+    EXPECT_TRUE(filedUnder(wrapper, saved, 2040000));
 }
 
 TEST_F(Wrapper, UndecidedPicturesAndTheirDefaults)
@@ -351,11 +418,11 @@
         // and hints 0, 2 and 5 give 1090000. Without the temporary flag there is no default, so
         // the call fails and nothing is filed.
         EXPECT_EQ(wrapper.setImageAutoClassificationToShelfwright(file, data), c.result) << c.name;
-        IndexCode code = kUnclassifiedIndex;
-        // The result is not checked because the last case is not in the index. There code keeps
-        // its starting value, which is what the table expects.
-        wrapper.easySearchImage(file, &code);
-        EXPECT_EQ(code, c.filed) << c.name;
+        // kUnclassifiedIndex in the table stands for a picture that is not in the index at all.
+        if (c.filed == kUnclassifiedIndex)
+            EXPECT_TRUE(notFiled(wrapper, file)) << c.name;
+        else
+            EXPECT_TRUE(filedUnder(wrapper, file, c.filed)) << c.name;
     }
     // 5 is an arbitrary marker: an empty path must leave the output untouched.
     IndexCode code = 5;
@@ -438,9 +505,8 @@
     // alone fails with kIndexNoPathErr, as the notAScan case above shows, so getting 2090000
     // proves that the argument reached the choice of default too.
     ASSERT_EQ(wrapper.setImageAutoClassificationToShelfwright(scanned, data, Registration::Temporary), kIndexNoErr);
-    IndexCode code = kUnclassifiedIndex;
-    wrapper.easySearchImage(scanned, &code);
-    EXPECT_EQ(code, 2090000) << "the temporary default";
+    EXPECT_TRUE(filedUnder(wrapper, scanned, 2090000)) << "the temporary default";
+    EXPECT_TRUE(filedUnder(wrapper, kept, 1090000)) << "the permanent filing stands";
     EXPECT_EQ(clock.pendingTimers(), 0) << "a temporary filing schedules no write";
 }
 
@@ -486,6 +552,37 @@
     EXPECT_TRUE(released.contains(kept.toUtf8()));
     EXPECT_TRUE(released.contains(saved.toUtf8()));
     EXPECT_FALSE(released.contains(held.toUtf8()));
+
+    // The next session knows the pictures filed for good and has forgotten the held page.
+    ShelfwrightWrapper next;
+    ASSERT_EQ(next.loadErr(), kIndexNoErr);
+    EXPECT_TRUE(filedUnder(next, kept, 1090000));
+    EXPECT_TRUE(filedUnder(next, saved, 2030000));
+    EXPECT_TRUE(notFiled(next, held));
+}
+
+TEST_F(Wrapper, AScannedPageRemovedBeforeAWriteDoesNotComeBack)
+{
+    writeStore(store(), "ShelfwrightVer2.0\n", "ShelfwrightVer2.0\n");
+    ShelfwrightWrapper wrapper;
+    ASSERT_EQ(wrapper.loadErr(), kIndexNoErr);
+    const QString removed = picture(QStringLiteral("IMG_0005.jpg"));
+    const QString held = picture(QStringLiteral("IMG_0006.jpg"));
+    const QString kept = picture(QStringLiteral("kept.jpg"));
+    for (const QString& page : {removed, held})
+        ASSERT_EQ(wrapper.easyChangeImage(page, 2090000, Registration::Temporary), kIndexNoErr);
+    ASSERT_EQ(wrapper.easyChangeImage(removed, kUnclassifiedIndex, Registration::Permanent), kIndexNoErr);
+    EXPECT_TRUE(notFiled(wrapper, removed));
+
+    // The write takes the temporary pages out of the index and puts them back afterwards. The
+    // removed page must not be among those put back.
+    ASSERT_EQ(wrapper.easyChangeImage(kept, 1090000, Registration::Permanent), kIndexNoErr);
+    clock.advance(ShelfwrightWrapper::kStoreWriteDelay);
+    EXPECT_TRUE(notFiled(wrapper, removed));
+    EXPECT_TRUE(filedUnder(wrapper, held, 2090000));
+    EXPECT_TRUE(filedUnder(wrapper, kept, 1090000));
+    EXPECT_EQ(readStore().value(QStringLiteral("IDXImage")).toByteArray(),
+        data(("ShelfwrightVer2.0\n1/9,0," + kept.toUtf8() + "\n").constData()));
 }
 
 TEST_F(Wrapper, AWriteKeepsWhatAnotherInstanceFiledMeanwhile)
@@ -524,7 +621,14 @@
     // Nothing is pending after the first write, so this one must take 1/1 from the store, although
     // the wrapper itself filed the picture as 2/3.
     ASSERT_EQ(wrapper.writeIDXFile(), kIndexNoErr);
-    EXPECT_TRUE(readStore().value(QStringLiteral("IDXImage")).toByteArray().contains("1/1,0," + ours.toUtf8()));
+    const QByteArray merged = readStore().value(QStringLiteral("IDXImage")).toByteArray();
+    EXPECT_TRUE(merged.contains("1/1,0," + ours.toUtf8())) << merged.constData();
+    EXPECT_TRUE(filedUnder(wrapper, ours, 1010000));
+    // Removals made elsewhere do not merge: theirs is missing from the store just read, but this
+    // wrapper still knows it and writes it back. Its own removal stands.
+    EXPECT_TRUE(merged.contains("2/4,0," + theirs.toUtf8())) << merged.constData();
+    EXPECT_TRUE(filedUnder(wrapper, theirs, 2040000));
+    EXPECT_TRUE(notFiled(wrapper, removed));
 }
 
 // Run in a second process by the test below: files a picture, lets the
